List levels whose number format is 5 (ordinal, "1st"), 6 (number in words, "One") or 7 (ordinal in words, "First") currently show plain decimal figures. A heading meant to read "Article First" therefore comes out as "Article 1", which is not the document's text. `FormatListNumber` should render these three formats in English, with the first letter of a spelled-out number capitalised. Numbers in words are wanted from 0 to 999999. Outside that range, format 6 should give decimal figures and format 7 the figure ordinal. Results for all other formats must stay the same.

`FormatListNumber` is a switch on `number_format`. Formats 1 and 2 go to `Roman`, 3 and 4 go to `Letters`, 23 and 255 give an empty string, and the default branch treats the rest as decimal, with padding for format 22. Formats 5, 6 and 7 have no case of their own, so they reach the default branch and come out of `std::to_string` as bare figures.

In rich text those three values are ordinary level formats: 5 is an ordinal in figures, 6 is a cardinal in words and 7 is an ordinal in words. Decimal is a reasonable answer for a format nobody recognises, but here the format is well defined and the decimal text is simply wrong. With value 3, the present code returns "3" for all three formats, where it should return "3rd", "Three" and "Third".

The right place for this is `FormatListNumber` itself. The file's opening comment says that expanding the level text puts formatted counter values where the placeholders are, so a placeholder picks up the new text without a change to the counting. Handling the words during the expansion would spread number formatting over two places. It would also miss footnote numbers, which are rendered through the same function.

That sharing has one consequence. If a footnote's format is ever 5, 6 or 7, its number changes from figures to the new text as well. I think that is what such a format asks for, but it still has to be checked which values the footnote reader stores. The numbers of formats 0 to 4 are not affected.

For format 5 the figures stay and an ending follows. The ending depends on the last two digits, not just the last one: 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so do 111 to 113. So I look at the tens digit first and only then at the units digit. That gives "21st" for 21, "11th" for 11 and "112th" for 112, where the present code gives "21", "11" and "112".

A negative value needs a little care, because a level's start is a signed number and the remainder in C++ keeps the sign of the value. I take the absolute value after the remainder, not before it, since the magnitude is then at most 99 and even the smallest 32-bit integer is safe. The value -1 becomes "-1st". It is an odd number for a list, but the text follows the same rule as the others.

For format 6 I need English words. Values below 20 come straight from a table, values below 100 are a tens word with an optional hyphenated unit, and larger values split at a hundred or a thousand and recurse on both parts. The recursion is shallow, because a value under a million splits at a thousand once, and each part is then below a thousand. As an example, 342 gives "Three hundred forty-two" where today it gives "342". I leave out "and" after the hundreds and capitalise just the first letter, so the result reads as one phrase.

I stop at 999999. Going further would mean a millions and a billions step for numbers that a list practically never reaches, and the text would keep growing. Beyond the limit, and for negative values, format 6 returns the plain figures that it returns today, and format 7 returns the figure ordinal, so 1000000 becomes "1000000th". Zero is within the range, because a level may start at 0, and it gives "Zero" or "Zeroth".

Format 7 could have had a second set of tables, but only the last word of an English number changes when it becomes an ordinal. I therefore build the cardinal first and rewrite the word after its last space or hyphen. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" turns into "ieth", and any other word takes "th".

Some values show why the last word has to be isolated. The value 21 is "twenty-one", so the hyphen counts as a separator and the result is "Twenty-first", not "Twenty-oneth". The value 20 has no separator and ends in "y", which gives "Twentieth". The value 100 is "one hundred", whose last word is regular, so it becomes "One hundredth". Matching the whole last word also means that "nineteen" does not match "nine", and 19 correctly gives "Nineteenth".

The new code needs three small operations that the file already performs inline. `Roman` raises a lower-case ASCII letter to its capital with arithmetic, and the default branch turns `std::to_string` output into UTF-16. I move both into helpers, along with the plain figures themselves, so that the ordinal, the out-of-range fallback and the default branch all produce figures the same way. The results of `Roman` and of the default branch do not change: 1994 in format 1 is still "MCMXCIV", and 7 in format 22 is still "07".

I considered treating the words as language dependent, since a word processor may spell numbers in the language of the document. Neither `FormatListNumber` nor `ListLevel` carries a language, so this function has nothing to choose by. English is the form in which these formats are usually described, and it is closer to the intended text than figures are. The opening comment should say that the words are English, so that nobody expects more.

Nothing in the declared interface has to change. `FormatListNumber` keeps its signature and all the helpers stay in the unnamed namespace. The one extra include is `<cstdlib>`, for `std::abs`. The comment on `ListLevel::number_format` in the header lists the formats without 5, 6 and 7. It can be extended separately, since the behaviour does not depend on it.

A test should pin the ordinals for 1, 2, 3, 4, 11, 12, 13, 21, 111 and -1 in format 5. For the words it should cover 0, 12, 19, 20, 21, 100, 342 and 999999 in formats 6 and 7, because these reach the irregular words, the "y" ending and both splits. It should also check -1 and 1000000 as the first values outside the range. Format 0, format 22 with 7 and 10, and one roman number belong there too, since their code paths now go through the shared helpers.

@@ -3,17 +3,27 @@
  * two tables: lists keyed by id, and overrides mapping an override index to a list id. NextNumber
  * goes from the override to its list and moves that override's counter for the level forward. It
  * resets the deeper levels, then expands the level text, putting formatted counter values where
- * the placeholders are. FormatListNumber renders one value in the level's number format. Counters
- * are kept per override index, so two overrides naming the same list count separately.
+ * the placeholders are. FormatListNumber renders one value in the level's number format: figures,
+ * figure ordinals, roman numerals, letters or English words. Counters are kept per override index,
+ * so two overrides naming the same list count separately.
  */
 #include "emf_xml/core/list_numbering.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "emf_xml/core/text_document.h"
 
 namespace tessik {
 namespace {
+
+// The capital of a lower-case ASCII letter.
+char Capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// ASCII text to UTF-16: each byte becomes one unit.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string Figures(std::int32_t value) { return Widen(std::to_string(value)); }
 
 // Greedy subtraction from the largest digit down. For example, 1994 takes m, then cm, xc and iv,
 // giving "mcmxciv"; `upper` shifts each ASCII letter to its capital.
@@ -28,7 +38,7 @@
     value = std::clamp(value, 1, 3999);
     for (const auto& digit : kDigits) {
         while (value >= digit.value) {
-            for (const char* c = digit.digits; *c; ++c) text += static_cast<char16_t>(upper ? *c - 'a' + 'A' : *c);
+            for (const char* c = digit.digits; *c; ++c) text += static_cast<char16_t>(upper ? Capital(*c) : *c);
             value -= digit.value;
         }
     }
@@ -44,6 +54,71 @@
     return std::u16string(static_cast<std::size_t>(repeat), static_cast<char16_t>((upper ? u'A' : u'a') + (value - 1) % 26));
 }
 
+// Figures with the English ordinal ending: "1st", "2nd", "3rd", "4th".
+std::u16string Ordinal(std::int32_t value) {
+    // The remainder of a negative value is negative, so its magnitude is what counts.
+    const std::int32_t last_two = std::abs(value % 100);
+    const char16_t* ending = u"th";
+    // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+    if (last_two / 10 != 1) {
+        switch (last_two % 10) {
+            case 1: ending = u"st"; break;
+            case 2: ending = u"nd"; break;
+            case 3: ending = u"rd"; break;
+            default: break;
+        }
+    }
+    return Figures(value) + ending;
+}
+
+// The largest number written in words; the smallest is 0.
+constexpr std::int32_t kLargestSpelled = 999999;
+
+// Lower-case English words for 0 to kLargestSpelled. For example, 342 gives "three hundred forty-two".
+std::string CardinalWords(std::int32_t value) {
+    static const char* const kSmall[] = {"zero",    "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (value < 20) return kSmall[value];
+    if (value < 100) {
+        std::string text = kTens[value / 10 - 2];
+        if (value % 10 != 0) text.append("-").append(kSmall[value % 10]);
+        return text;
+    }
+    const std::int32_t unit = value < 1000 ? 100 : 1000;
+    std::string text = CardinalWords(value / unit) + (unit == 100 ? " hundred" : " thousand");
+    if (value % unit != 0) text += " " + CardinalWords(value % unit);
+    return text;
+}
+
+// Only the last word differs from the cardinal: "twenty-one" gives "twenty-first".
+std::string OrdinalWords(std::int32_t value) {
+    static const struct {
+        const char* cardinal;
+        const char* ordinal;
+    } kIrregular[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+                      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string text = CardinalWords(value);
+    const std::size_t separator = text.find_last_of(" -");
+    const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+    for (const auto& word : kIrregular) {
+        if (text.compare(last, std::string::npos, word.cardinal) == 0) return text.substr(0, last) + word.ordinal;
+    }
+    // "twenty" gives "twentieth".
+    if (text.back() == 'y') text.replace(text.size() - 1, 1, "ie");
+    return text + "th";
+}
+
+// A number in words with a capital first letter; figures where the words do not reach.
+std::u16string Spelled(std::int32_t value, bool ordinal) {
+    if (value < 0 || value > kLargestSpelled) return ordinal ? Ordinal(value) : Figures(value);
+    std::string text = ordinal ? OrdinalWords(value) : CardinalWords(value);
+    text[0] = Capital(text[0]);
+    return Widen(text);
+}
+
 }  // namespace
 
 std::u16string FormatListNumber(std::int32_t value, std::int32_t number_format) {
@@ -52,15 +127,19 @@
         case 2: return Roman(value, false);
         case 3: return Letters(value, true);
         case 4: return Letters(value, false);
+        // For example, 3 gives "3rd", "Three" and "Third".
+        case 5: return Ordinal(value);
+        case 6: return Spelled(value, false);
+        case 7: return Spelled(value, true);
         // Bullet and no-number levels format to nothing, so a bullet glyph can only come from the
         // literal units of the level text.
         case 23: case 255: return {};
         default: {
             // Every other format, including 0, is decimal. Format 22 pads 0 to 9 to two digits, so
             // 7 gives "07"; a negative value keeps its minus sign and is not padded.
-            std::string digits = std::to_string(value);
-            if (number_format == 22 && value >= 0 && value < 10) digits.insert(digits.begin(), '0');
-            return std::u16string(digits.begin(), digits.end());
+            std::u16string digits = Figures(value);
+            if (number_format == 22 && value >= 0 && value < 10) digits.insert(digits.begin(), u'0');
+            return digits;
         }
     }
 }
